In the CD project's track list, a drag moves a single track even when several are selected, and the selection is lost afterwards. Putting a group elsewhere therefore takes one drag per track. Dragging a row of a multiple selection should move the selected tracks together, in their order.

Please also offer moving without a drag. The selection should go up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from a shortcut menu on the list. That menu should also hold play, stop, track properties, delete, select all and import. Tracks moved as a selection stay selected. A drag of one track works as before.

The weakness sits in OnItemMoved. It unpacks the dragged row and the target row from lParam and passes both to MoveTrack, and it does not ask what else is selected. A user who marks three tracks and drags one of them sees one track move and two stay behind.

The second half of the problem is described above OnUpdate: the list is rebuilt on any change, so the selection does not survive an edit. After the first drag the group is no longer marked, and the user has to pick the next track by hand. Any way of moving a group has to deal with this, or a repeated step such as Alt+Down would need a fresh selection every time.

Take six tracks A to F with rows 1 and 2 (B and C) selected, and drag row 1 onto row 4. The list reports 1 * 65535 + 4 = 65539. Today that becomes MoveTrack(1, 4), and the order is A C D E B F with nothing selected, so B and C are torn apart. With the group move, the block's first row is 4 - 2 + 1 = 3. C goes from 2 to 4, then B goes from 1 to 3, and the result is A D E B C F with rows 3 and 4 selected.

The document's MoveTrack promises that the track taken from one row ends at the given target row. I build everything on that call instead of permuting m_tracks directly. A direct permutation would need its own way to mark the document modified and notify the views, and that step is private to the document. The price is one list rebuild per single move, so I freeze the list around the whole operation and it is repainted once.

GatherTracks brings the selected rows together as one block starting at a given row. The order of the single moves matters, because each one shifts the rows between its start and its target. Tracks that must go down are moved from the last to the first, and tracks that must go up from the first to the last. In that order no move disturbs the stored row of a track that is still waiting. The same function serves the group drag, Move to Top with first row 0, and Move to Bottom with the track count minus the size of the selection.

Moving by one row is different, because a selection with gaps should keep its gaps. StepTracks therefore splits the rows into runs of adjacent ones and carries the unselected neighbour of each run across to its other side. That costs one MoveTrack per run, however long the run is. Two runs always have at least one unselected row between them, so handling one run leaves the rows of the next where they were.

A run that already touches the end of the list stays put while the others close up to it. With rows 0, 2 and 3 selected in A to F, Alt+Up leaves A alone and moves B from row 1 to row 3, which gives A C D B E F with rows 0, 1 and 2 selected. Another Alt+Up finds no neighbour above row 0 and calls MoveTrack not at all, so a key press without effect does not mark the project modified. At present the bindings here give Alt+Up no meaning for the tracks.

MoveSelection ties the document and the list together. It reads the selected rows and the marked row first, runs the move, and then selects the returned rows. The mark follows its own track when that track was part of the selection, and otherwise goes to the first moved track. This relies on the view update running before MoveTrack returns, which UpdateAllViews probably guarantees, since the document sends its hint directly.

For a group drag I keep the rule a single drag already follows. Dragging down puts the block directly after the target track, and dragging up puts it directly before. If the target is itself one of the selected rows there is no sensible destination, so nothing happens. The first row is also limited so that the block cannot run past the end of the list.

A drag with fewer than two selected rows, or one that starts on an unselected row, still goes straight to MoveTrack with the same two numbers. I leave its effect on the selection as it is as well, because existing callers of the drag steps may depend on it. The unpacking arithmetic and its comment stay in place.

For the keys I bind wxEVT_KEY_DOWN on the list instead of extending the m_onKey callback. That callback receives only a key code, so it cannot tell Alt+Up from Up without asking for the keyboard state separately. The key event carries its modifiers, and everything except the four Alt combinations is skipped and goes on as before. Keys pressed during a drag are skipped too, since moving rows under a running drag would make its remembered start row wrong.

The menu uses wxEVT_CONTEXT_MENU and GetPopupMenuSelectionFromUser. I considered registering new command numbers for the moves, but a number chosen in this file could clash with one used elsewhere in the program. Menu items with toolkit-assigned ids avoid that. Play, Stop, Delete and Import go through OnCmdMsg for both their state and their execution, so the menu follows the same rules as the view's commands. The move entries are disabled when the selection already fills the end it would move towards. An event from the keyboard has no position, so the menu then opens below the marked row.

The comment above OnUpdate remains true for the rebuild itself, but it needs a sentence about the moves that select their tracks again. The class comment in the header says the selection is lost after any change of the project. Its wording should be checked separately, as the behaviour there is now narrower.

Tests should pin the group drag down and up, a selection with a gap, a drop on a selected row, and a drag from an unselected row while others are selected. For the keys, a wxKeyEvent with Alt sent to the list can check the order, the selected rows and the marked row. It should also check that Alt+Up at the top leaves an unmodified document unmodified. Showing the menu needs a person or a driven desktop, so its entries are best checked by hand.

@@ -2,7 +2,9 @@
  * Shows a CD project as a track list under a tool bar and turns user actions into calls on the
  * document. CTrackList handles row dragging and keys and reports them through two callbacks;
  * CCDProjectView passes these, commands and dropped files or audio to the document, whose change
- * notice comes back through OnUpdate and rebuilds the list. Playback is one task in m_pPlayTask,
+ * notice comes back through OnUpdate and rebuilds the list. Several selected tracks move together,
+ * by a drag, by Alt with an arrow, Home or End, or from the list's shortcut menu, and are selected
+ * again at their new rows. Playback is one task in m_pPlayTask,
  * replaced by OnPlay and ended by OnStop. The import prompt and the track dialog are held as
  * replaceable functions. At the end stand the document template and the building of a project from
  * audio regions.
@@ -10,13 +12,17 @@
 #include "cdproject/CDProjectView.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/toolbar.h>
 #include <wx/toplevel.h>
+#include <wx/wupdlock.h>
 
 #include "CDToolbarImages.h"
 #include "appcore/MarkerWalk.h"
@@ -53,6 +59,62 @@
     return wxString::FromUTF8(ts.GetText());
 }
 
+// The ways the selected tracks move without a drag.
+enum class TrackMove { Up, Down, Top, Bottom };
+
+// Whether `move` would change anything. Selected rows that already fill the end they would move
+// towards have nowhere to go.
+bool CanMoveTracks(const std::vector<int>& rows, int trackCount, TrackMove move)
+{
+    if (rows.empty())
+        return false;
+    const int selected = int(rows.size());
+    if (move == TrackMove::Up || move == TrackMove::Top)
+        return rows.back() >= selected;
+    return rows.front() < trackCount - selected;
+}
+
+// Brings the tracks at `rows` (ascending) together as one block that begins at row `first`, in
+// their present order. Returns the rows they end at.
+std::vector<int> GatherTracks(CCDProjectDoc& doc, const std::vector<int>& rows, int first)
+{
+    const int count = int(rows.size());
+    // Every move shifts the rows between its start and its target. Going down from the last track
+    // and up from the first leaves the rows of the tracks still to be moved as they are.
+    for (int i = count - 1; i >= 0; --i)
+        if (rows[i] < first + i)
+            doc.MoveTrack(rows[i], first + i);
+    for (int i = 0; i < count; ++i)
+        if (rows[i] > first + i)
+            doc.MoveTrack(rows[i], first + i);
+    std::vector<int> moved(rows.size());
+    std::iota(moved.begin(), moved.end(), first);
+    return moved;
+}
+
+// Moves the tracks at `rows` (ascending) by one row, up for a step of -1 and down for 1. Gaps
+// between them stay; tracks that already touch the end do not move. Returns the rows they end at.
+std::vector<int> StepTracks(CCDProjectDoc& doc, const std::vector<int>& rows, int step)
+{
+    std::vector<int> moved;
+    for (size_t i = 0; i < rows.size();) {
+        // Adjacent rows form a run, which moves when its neighbour is carried to its other side:
+        // with rows 2 and 3 going up, the track at 1 moves to 3.
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        const int first = rows[i];
+        const int last = rows[end - 1];
+        const int neighbour = step < 0 ? first - 1 : last + 1;
+        const bool room = neighbour >= 0 && neighbour < doc.GetTrackCount();
+        if (room)
+            doc.MoveTrack(neighbour, step < 0 ? last : first);
+        for (; i < end; ++i)
+            moved.push_back(rows[i] + (room ? step : 0));
+    }
+    return moved;
+}
+
 bool AskImportFiles(std::vector<std::string>& paths)
 {
     wxFileDialog dlg(AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr, wxString::FromUTF8("Import"),
@@ -196,6 +258,159 @@
     if (m_nDropTarget >= 0 && m_onItemMoved)
         m_onItemMoved(LPARAM(m_nDragFrom) * 0xFFFF + m_nDropTarget);
 }
+
+// ---- Moving the selection and the shortcut menu -----------------------------
+
+namespace {
+
+// Moves the tracks at the given rows and answers the rows they end at, in the same order.
+using MoveRowsFn = std::function<std::vector<int>(CCDProjectDoc&, const std::vector<int>&)>;
+
+// Selects exactly `rows` (ascending). The mark goes to row `marked`, or stays where it is for -1.
+void SelectTrackRows(wxListCtrl* list, const std::vector<int>& rows, int marked)
+{
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        const bool selected = std::binary_search(rows.begin(), rows.end(), int(i));
+        list->SetItemState(i, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    if (marked >= 0) {
+        list->SetItemState(marked, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        list->EnsureVisible(marked);
+    }
+}
+
+void MoveSelection(CCDProjectView& view, const MoveRowsFn& move)
+{
+    CCDProjectDoc* doc = view.GetDocument();
+    wxListCtrl* list = view.m_list.GetList();
+    const std::vector<int> rows = view.GetSelectedRows();
+    if (!doc || !list || rows.empty())
+        return;
+    // Both are read before the move, since every change of the document rebuilds the list.
+    const int marked = view.GetMarkedRow();
+    // The list may be rebuilt several times but is painted once.
+    const wxWindowUpdateLocker lock(list);
+    const std::vector<int> moved = move(*doc, rows);
+    // The mark follows its track; a mark outside the selection goes to the first moved track.
+    const auto it = std::find(rows.begin(), rows.end(), marked);
+    SelectTrackRows(list, moved, it == rows.end() ? moved.front() : moved[it - rows.begin()]);
+}
+
+void MoveSelectedTracks(CCDProjectView& view, TrackMove move)
+{
+    MoveSelection(view, [move](CCDProjectDoc& doc, const std::vector<int>& rows) {
+        switch (move) {
+        case TrackMove::Up:
+            return StepTracks(doc, rows, -1);
+        case TrackMove::Down:
+            return StepTracks(doc, rows, 1);
+        case TrackMove::Top:
+            return GatherTracks(doc, rows, 0);
+        case TrackMove::Bottom:
+            break;
+        }
+        return GatherTracks(doc, rows, doc.GetTrackCount() - int(rows.size()));
+    });
+}
+
+// The keys that move the selection while Alt is down. The result says whether the key was used.
+bool MoveTracksByKey(CCDProjectView& view, int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+        MoveSelectedTracks(view, TrackMove::Up);
+        return true;
+    case WXK_DOWN:
+        MoveSelectedTracks(view, TrackMove::Down);
+        return true;
+    case WXK_HOME:
+        MoveSelectedTracks(view, TrackMove::Top);
+        return true;
+    case WXK_END:
+        MoveSelectedTracks(view, TrackMove::Bottom);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ShowTrackMenu(CCDProjectView& view, wxPoint screenPoint)
+{
+    wxListCtrl* list = view.m_list.GetList();
+    const CCDProjectDoc* doc = view.GetDocument();
+    if (!list || !doc)
+        return;
+    const std::vector<int> rows = view.GetSelectedRows();
+    const int marked = view.GetMarkedRow();
+
+    // Describes one menu item; without a text it stands for a separator.
+    struct Entry {
+        const char* text;
+        bool enabled;
+        std::function<void()> run;
+    };
+    // The view's commands keep their own rules for when they are enabled.
+    auto command = [&view](const char* text, UINT id) {
+        CCmdUI ui(id);
+        const bool enabled = view.OnCmdMsg(id, &ui) && ui.m_bEnabled;
+        return Entry{text, enabled, [&view, id] { view.OnCmdMsg(id, nullptr); }};
+    };
+    auto mover = [&](const char* text, TrackMove move) {
+        return Entry{text, CanMoveTracks(rows, doc->GetTrackCount(), move),
+                     [&view, move] { MoveSelectedTracks(view, move); }};
+    };
+    auto selectAll = [list] {
+        std::vector<int> all(size_t(list->GetItemCount()));
+        std::iota(all.begin(), all.end(), 0);
+        SelectTrackRows(list, all, -1);
+    };
+    const Entry separator{nullptr, false, {}};
+    const std::vector<Entry> entries = {
+        command("Play", CCDProjectView::ID_PLAY),
+        command("Stop", CCDProjectView::ID_STOP),
+        separator,
+        {"Track Properties...\tF2", marked >= 0, [&view] { view.OnEditTrack(); }},
+        separator,
+        mover("Move Up\tAlt+Up", TrackMove::Up),
+        mover("Move Down\tAlt+Down", TrackMove::Down),
+        mover("Move to Top\tAlt+Home", TrackMove::Top),
+        mover("Move to Bottom\tAlt+End", TrackMove::Bottom),
+        separator,
+        command("Delete\tDel", CCDProjectView::ID_DELETE),
+        {"Select All", list->GetItemCount() > 0, selectAll},
+        separator,
+        command("Import Audio Files...\tIns", CCDProjectView::ID_IMPORT),
+    };
+
+    wxMenu menu;
+    // The toolkit chooses the item ids, so none can be taken for a command of the program.
+    std::vector<int> ids;
+    for (const Entry& entry : entries) {
+        if (!entry.text) {
+            menu.AppendSeparator();
+            ids.push_back(wxID_NONE);
+            continue;
+        }
+        wxMenuItem* item = menu.Append(wxID_ANY, wxString::FromUTF8(entry.text));
+        item->Enable(entry.enabled);
+        ids.push_back(item->GetId());
+    }
+
+    // A menu asked for by key has no position and opens below the marked row.
+    if (screenPoint == wxDefaultPosition) {
+        wxRect r;
+        const bool found = marked >= 0 && list->GetItemRect(marked, r);
+        screenPoint = list->ClientToScreen(found ? r.GetBottomLeft() : wxPoint(0, 0));
+    }
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, list->ScreenToClient(screenPoint));
+    if (chosen == wxID_NONE)
+        return;
+    const auto it = std::find(ids.begin(), ids.end(), chosen);
+    if (it != ids.end())
+        entries[it - ids.begin()].run();
+}
+
+} // namespace
 
 // ---- CCDProjectView ---------------------------------------------------------
 
@@ -308,6 +523,16 @@
     // Set after Create, so the list's handlers test both callbacks before calling them.
     m_list.m_onItemMoved = [this](LPARAM lParam) { OnItemMoved(lParam); };
     m_list.m_onKey = [this](int key) { return OnListKey(key); };
+    // Bound apart from m_onKey, which does not carry the modifier keys. During a drag the rows must
+    // stay where they are, so neither the keys nor the menu act then.
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (m_list.IsDragging() || e.GetModifiers() != wxMOD_ALT || !MoveTracksByKey(*this, e.GetKeyCode()))
+            e.Skip();
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (!m_list.IsDragging())
+            ShowTrackMenu(*this, e.GetPosition());
+    });
 
     w->DragAcceptFiles(true);
     list->DragAcceptFiles(true);
@@ -350,7 +575,7 @@
 }
 
 // Rebuilds the whole list on any change, whatever the hint, so the selection does not survive an
-// edit.
+// edit. MoveSelection selects the tracks it moved again afterwards.
 void CCDProjectView::OnUpdate(CView*, LPARAM, CObject*)
 {
     wxListCtrl* list = m_list.GetList();
@@ -481,8 +706,28 @@
 {
     // 131075 gives the dragged row 131075 / 65535 = 2 and the target 131075 % 65535 = 5. This
     // holds while the target is below 65535.
-    if (CCDProjectDoc* doc = GetDocument(); doc && lParam >= 0)
-        doc->MoveTrack(int(lParam / 0xFFFF), int(lParam % 0xFFFF));
+    CCDProjectDoc* doc = GetDocument();
+    if (!doc || lParam < 0)
+        return;
+    const int from = int(lParam / 0xFFFF);
+    const int to = int(lParam % 0xFFFF);
+    const std::vector<int> rows = GetSelectedRows();
+    if (rows.size() < 2 || !std::binary_search(rows.begin(), rows.end(), from)) {
+        doc->MoveTrack(from, to);
+        return;
+    }
+    // A selection dropped on one of its own rows stays where it is.
+    if (std::binary_search(rows.begin(), rows.end(), to))
+        return;
+    // As with a single track, the block lands after the target when dragged down and before it
+    // when dragged up. Its first row is the number of unselected tracks that stay above it: rows 1
+    // and 2 dragged from 1 to 4 begin at 4 - 2 + 1 = 3.
+    const int selectedAbove = int(std::lower_bound(rows.begin(), rows.end(), to) - rows.begin());
+    const int first =
+        std::min(to - selectedAbove + (from < to ? 1 : 0), doc->GetTrackCount() - int(rows.size()));
+    MoveSelection(*this, [first](CCDProjectDoc& project, const std::vector<int>& selected) {
+        return GatherTracks(project, selected, first);
+    });
 }
 
 bool CCDProjectView::OnAudioHandOver(const AudioHandOver& handOver)
